Several window operations claim success, or carry on with meaningless values, when the underlying call has failed or there is no window. Creating on an object that still has a live window, or without a class name, should fail. Subclassing should fail, leaving the object detached, when the procedure cannot be installed. Style changes without a live window should answer FALSE. Centring should leave the window alone when a rectangle it needs is unavailable. Positioning behind an object that has no window should fail unless the z-order is ignored. AfxRegisterWndClass should answer null when registration fails. Callers can then trust the answers they get.

The common fault here is that a failure in the window system gets lost on its way through the object. The functions underneath do signal it, with a FALSE, a zero atom or a zero previous value, but the present code drops that signal and either answers TRUE or computes with whatever is left. I want each of these operations to stop at the point of failure and to say so where its return type allows it.

ModifyStyleField is the plainest case. It reads the style with GetWindowLongPtrW, and by Win32 convention that call answers 0 when the handle is not a window. Take ModifyStyle(0, WS_VISIBLE) on an object whose m_hWnd is null: style is 0, changed becomes 0x10000000, the two differ, so the function goes on to SetWindowLongPtrW and ends with TRUE. The caller is told that the style changed although there is no window to carry it. With an IsWindow test in front, the same call answers FALSE before any style is read.

A zero style alone cannot serve as the failure test in that function. An extended style of 0 is quite ordinary, and WS_OVERLAPPED is 0 as well, so a live window can legitimately report 0. Asking IsWindow separates the two situations without guessing. The existing comment says that FALSE does not mean a failed call, which stops being true, so it has to be reworded: FALSE now means that nothing changed, whether because the bits were already right or because there is no window.

SubclassWindow has a similar problem with a worse aftermath. It attaches the object first and then stores the result of SetWindowLongPtrW in m_pfnSuper without looking at it. If that call fails, m_pfnSuper is null, the object stays attached, and the function answers TRUE while no message is routed to the object. A window always has a procedure, so a previous value of 0 can only mean failure. In that case I call Detach and answer FALSE, which leaves the object free for another attempt.

I considered installing the procedure first and attaching afterwards, which would make the undo unnecessary. The order is deliberate, though: the comment above the call says that the object must be findable as soon as AfxWndProc receives a message. Keeping the order and undoing the attachment on failure respects that.

CreateEx does not check whether the object already has a window. The creation hook links the object to the new window, so a second creation probably overwrites m_hWnd and leaves the first window's map entry pointing at an object that no longer knows about it. Once the object is destroyed, that entry would dangle. I refuse the call when IsWindow(m_hWnd) holds, and I do it before PreCreateWindow, so an override is not asked about a creation that cannot happen.

I test for a live window rather than for a non-null m_hWnd on purpose. An object that was only attached may keep a handle after its window is gone, because its messages are not routed through AfxWndProc, and creating a new window on such an object is reasonable and works today. For that case I call Detach, which drops the old entry, and clear m_pfnSuper, so nothing from the earlier window survives if the new creation fails. For a fresh object both steps have no effect.

AfxRegisterWndClass ignores the atom from RegisterClassW and hands out the name even when the class does not exist. I make it answer null in that case, before the name is stored. CKvWndSimple and CKvFrame put the result straight into create.lpszClass, and the tests pass it directly to CreateEx, so the null has to be handled there too. CreateEx therefore checks create.lpszClass and answers FALSE if it is null. The check has to come after PreCreateWindow, because that is where an override may supply the class; checking the className parameter earlier would reject callers that rely on this.

CenterWindow declares rect without an initialiser and ignores the result of ::GetWindowRect. If the call fails, width and height are calculated from indeterminate values, which is undefined behaviour and not merely a bad position. Returning at once is the sensible answer, since the function is void and there is nothing to centre. The child branch has a milder form of the same thing: if ::GetClientRect fails for the parent, centre is still all zeros, bounds copies it, and the child probably ends up at the origin. Leaving it where it is seems better than moving it on the basis of an empty area.

SetWindowPos has a subtler trap. For an insertAfter outside the special range from -2 to 1 it passes insertAfter->m_hWnd on, and for an object without a window that is null, which is the same value as HWND_TOP. With flags of SWP_NOMOVE | SWP_NOSIZE, a request to go behind such an object becomes a request to go to the top, the opposite of what was asked. Now it answers FALSE. If flags contains SWP_NOZORDER, the position does not matter, so the call still goes ahead and moves or sizes the window as before. A null insertAfter still means HWND_TOP, because it falls in the special range and is not dereferenced.

Tests should pin both sides of each condition. A second CreateEx on a live object answers FALSE and leaves m_hWnd as it was, while an object whose window has been destroyed can create again. A PreCreateWindow override that leaves lpszClass null makes creation fail. ModifyStyle on an empty CWnd answers FALSE, and on a live window with a new bit it still answers TRUE. SetWindowPos with an empty CWnd as insertAfter answers FALSE, but succeeds on a live window once SWP_NOZORDER is added. CenterWindow on an empty CWnd simply returns.

The failures of SetWindowLongPtrW and RegisterClassW are harder to provoke from a test, since both normally succeed for valid arguments, so those two branches may have to rest on review. I keep every signature as it is, so callers need no adjustment to compile. What they can notice is FALSE or null where an error used to be hidden, and a window that stays put when it cannot be centred.

@@ -132,12 +132,24 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
     int width, int height, HWND parent, HMENU idOrMenu, LPVOID parameter)
 {
+    // One object serves one window. A second creation would overwrite m_hWnd and leave the first
+    // window's map entry behind, pointing here even after this object is gone.
+    if (IsWindow(m_hWnd))
+        return FALSE;
+    // A handle whose window no longer exists, as an object that was only attached may keep, does
+    // not stand in the way; what is left of that link is dropped.
+    Detach();
+    m_pfnSuper = nullptr;
     // CREATESTRUCTW lists height before width and y before x, so this order must stay as it is.
     CREATESTRUCTW create {parameter, nullptr, idOrMenu, parent, height, width, y, x, LONG(style),
         windowName, className, exStyle};
     // PreCreateWindow may edit the structure or veto the creation; the call below therefore reads
     // its values from create, not from the parameters.
     if (!PreCreateWindow(create))
+        return FALSE;
+    // AfxRegisterWndClass answers null when it cannot register the class. This is asked only now,
+    // because PreCreateWindow may be what supplies the name.
+    if (!create.lpszClass)
         return FALSE;
     // The hook links object and window while CreateWindowExW is still running, so handlers of
     // creation messages can already use m_hWnd. The class's own procedure is saved as the default.
@@ -226,8 +238,15 @@
     // Attaching first means the object can be found as soon as AfxWndProc receives a message.
     if (!Attach(window))
         return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const LONG_PTR previous
+        = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    // Every window has a procedure, so 0 means that the call failed. The object must not stay
+    // attached then: it would look subclassed while no message reaches it.
+    if (!previous) {
+        Detach();
+        return FALSE;
+    }
+    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
     return TRUE;
 }
 
@@ -293,8 +312,10 @@
 // in client coordinates, and alternateOwner plays no part.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
-    RECT rect;
-    ::GetWindowRect(m_hWnd, &rect);
+    RECT rect {};
+    // Without the window's own rectangle there is no size to centre.
+    if (!::GetWindowRect(m_hWnd, &rect))
+        return;
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     const bool isChild = (GetStyle() & WS_CHILD) != 0;
@@ -302,7 +323,9 @@
     RECT bounds {};
     if (isChild) {
         const HWND parent = ::GetParent(m_hWnd);
-        ::GetClientRect(parent, &centre);
+        // An empty area would send the child to the origin; it stays where it is instead.
+        if (!::GetClientRect(parent, &centre))
+            return;
         bounds = centre;
     } else {
         HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
@@ -353,8 +376,13 @@
     const auto value = reinterpret_cast<std::intptr_t>(insertAfter);
     // The range -2 to 1 covers HWND_NOTOPMOST, HWND_TOPMOST, HWND_TOP and HWND_BOTTOM. A null
     // pointer falls in it as HWND_TOP and is never dereferenced.
-    const HWND after
-        = value >= -2 && value <= 1 ? reinterpret_cast<HWND>(value) : insertAfter->m_hWnd;
+    const bool isSpecial = value >= -2 && value <= 1;
+    // An object without a window has a null handle, which equals HWND_TOP: passed on, it would
+    // raise this window to the top instead of placing it behind the other. With SWP_NOZORDER the
+    // position is not used, so the rest of the request is still carried out.
+    if (!isSpecial && !insertAfter->m_hWnd && !(flags & SWP_NOZORDER))
+        return FALSE;
+    const HWND after = isSpecial ? reinterpret_cast<HWND>(value) : insertAfter->m_hWnd;
     return ::SetWindowPos(m_hWnd, after, x, y, width, height, flags);
 }
 
@@ -419,12 +447,16 @@
 
 BOOL ModifyStyleField(HWND window, int field, DWORD remove, DWORD add, UINT flags)
 {
+    // The read below answers 0 for a missing window, which is also a valid style. Without this
+    // test, adding a bit to no window at all would count as a change.
+    if (!IsWindow(window))
+        return FALSE;
     const auto style = DWORD(GetWindowLongPtrW(window, field));
     // Removal comes first, so a bit named in both masks ends up set: style 0110, remove 0010, add
     // 1001 gives 1101.
     const DWORD changed = (style & ~remove) | add;
-    // FALSE means that nothing changed, not that the call failed; the window is not repositioned
-    // either.
+    // FALSE means that nothing changed: there is no window, as above, or the style already is as
+    // asked, as here. The window is not repositioned either.
     if (changed == style)
         return FALSE;
     SetWindowLongPtrW(window, field, LONG_PTR(changed));
@@ -559,7 +591,10 @@
         windowClass.hbrBackground = background;
         windowClass.hIcon = icon;
         windowClass.lpszClassName = name.c_str();
-        RegisterClassW(&windowClass);
+        // The atom is 0 when the registration fails. The name of a class that does not exist is of
+        // no use to the caller, so the answer is null, which CreateEx refuses.
+        if (!RegisterClassW(&windowClass))
+            return nullptr;
     }
     // The caller keeps the pointer: the names live as long as the process.
     std::deque<std::u16string>& names = Maps().classNames;
